The MP4 benchmark reports only how long a whole recording takes, so a single write call that stalls is hidden in the total. A live recorder makes these calls in its capture loop, where a long call delays the next frame. For plain and fragmented files, the benchmark should report the median, 99th percentile and longest video and audio write, and the time the close takes, next to the present throughput and ratio figures. A recording in which a write call is refused should count as failed, because today the result of the write calls is ignored.

The present `record` takes one time stamp before `skorel_create_mp4_file_ex`, writes every frame with its audio block, closes the file and returns `seconds_since(start)`. That single number is right for throughput, but it says nothing about how the time is spread over the calls. A writer that spends the same small amount in each call and one that does nothing for a second and then blocks can return the same total.

The spread matters here because the two modes differ mainly in when they do their work. From the interface I know that a fragmented file gets a moof/mdat pair per video key frame, handed to the kernel as a whole, while a plain file gets its index when it is closed. So I expect the fragmented mode to show a few long video calls and the plain mode to show more of its cost in `skorel_close_mp4_file`. The benchmark should make this difference visible.

There is a second weakness in the same loop: the results of `skorel_write_mp4_video` and `skorel_write_mp4_audio` are thrown away. Only a null writer or a non-zero close makes `record` return -1. The interface promises that the close reports failed writes, seeks and memory, but a call that returns -2 because a track is not ready is a refusal and not a file failure, so it probably does not reach the close result. Such a call is also quick, and timing it as if it had stored a sample would distort the new figures.

I therefore time each call where it is made. `record` takes `Clock::now()` before a write, compares the result with `SKOREL_MP4_OK`, and stores the elapsed milliseconds in one vector for video and another for audio. The close gets its own value. I keep video and audio apart because an audio block is only `kAudioBlock` bytes long, and mixing its probably short calls with the video calls would pull the median down and describe neither kind.

`record` now has to return more than one number, so it returns a `Recording` with the total, the two vectors and the close time. The total starts at -1 and is set only when every write and the close succeeded, so a failed recording still has a total below zero. The test in `main` keeps its form: it asks for `rec.total > 0` and a successful sync before anything is added.

A refused write ends the loop, because `ok` is part of the loop condition and the audio write is skipped when the video write has failed. The writer is still closed afterwards, which matters because the close is also what frees it. Returning directly from inside the loop would be shorter but would leak the writer and leave its file open while `main` goes on to the next round.

For the summary I choose the median, the 99th percentile and the longest call instead of a mean. The mean is already close to the total divided by the number of calls, so it would repeat what the benchmark prints. The median shows the ordinary call, the longest shows the worst stall, and the 99th percentile tells whether that stall is a single event or something that recurs.

An example shows the difference. Take 750 video calls of which 15 write a fragment and take 5 ms each, while the other 735 take 0.01 ms. These calls add about 82 ms to the total, and that sum is all the present code can reveal. With the new code the median is 0.010 ms, and both the 99th percentile and the longest call are 5.000 ms. If instead one call out of 750 takes 30 ms and the rest take 0.01 ms, the 99th percentile stays at 0.010 ms and only the longest shows 30.000 ms.

The percentile uses the nearest rank in integer arithmetic. For 750 calls and 99 percent, (750 * 99 + 99) / 100 is 743, so the value at index 742 of the sorted vector is taken and seven calls lie above it. For 50 percent the rank is 375, which is index 374. With one call, both ranks are 1 and the index is 0, so the formula stays inside the vector for any non-empty input. An empty vector returns early, since it has no rank to take.

Over the rounds I keep the smallest value of each figure separately, which is what `Timing` does with its two times. For the longest call this means the best of the rounds' worst calls. That removes a stall caused by another process in one round, but it also hides a writer stall that does not occur in every round. I accept this because the benchmark compares modes under equal conditions, and the heading of the new table says that each figure is the best of the rounds.

The measurement itself must not disturb the totals that are compared with the ffmpeg baseline. Both vectors are reserved before `start` is taken, so they do not allocate while a recording is being timed. What is left is two clock reads and one `push_back` per call, which is small next to storing a video frame. Sorting happens in `CallTimes::add`, after the recording and the sync have both been measured.

The sync time must keep its meaning too. In `main` the call to `add` on the `Timing` object still evaluates `seconds_since(start)` directly after the sync and the check, and the call figures are added only after that. If I put them first, the copying and sorting of the vectors would be counted as part of the fsync. The ffmpeg side needs no counterpart, because a command line that copies a file has no single calls that a recorder would wait for.

The new table is printed after the two ratio lines, so the existing output keeps its text and order. Each mode gets a video row, an audio row and a close row. The close happens once per recording, so its time stands only in the column for the longest call; repeating it as a median would suggest a distribution that does not exist. Three decimals in milliseconds resolve single microseconds, which I need because calls that only buffer are probably that short.

This is a benchmark, so no fixed time can be asserted; the stalls depend on the machine and the disk. What is worth checking by hand is that every printed median is at most its 99th percentile and that this is at most the longest call. This also holds after the best of the rounds is taken, since each figure is a minimum over the same rounds. A refused write should leave `total` at -1, so that the round adds neither to the throughput nor to the call figures.

@@ -4,10 +4,13 @@
 // ffmpeg command line copying the same two tracks into an MP4 (-c copy) in the same run.
 // Both sides are timed twice: as they return (the data may still sit in the page cache),
 // and with an fsync of the finished file included, so that neither side gains from
-// write-back the other pays for.
+// write-back the other pays for. The writer's calls are also timed one by one: a recorder
+// makes them in its capture loop, where a call that stalls delays the next frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,25 +52,79 @@
     }
 };
 
-double record(const std::string &file, const std::vector<Frame> &frames,
-              const std::vector<uint8_t> &audio, uint32_t flags)
+// What one recording took: seconds in all, milliseconds for the single calls.
+struct Recording {
+    double total = -1; // below 0 when the recording failed
+    std::vector<double> video;
+    std::vector<double> audio;
+    double close = 0;
+};
+
+// How long one kind of write call took, in milliseconds; each figure is its best round.
+struct CallTimes {
+    double median = 1e9;
+    double p99 = 1e9; // 99 of 100 calls took at most this long
+    double longest = 1e9;
+    void add(std::vector<double> calls)
+    {
+        if (calls.empty())
+            return;
+        std::sort(calls.begin(), calls.end());
+        // Nearest rank: the shortest time that `percent` of the calls did not exceed.
+        auto rank = [&](size_t percent) { return calls[(calls.size() * percent + 99) / 100 - 1]; };
+        median = std::min(median, rank(50));
+        p99 = std::min(p99, rank(99));
+        longest = std::min(longest, calls.back());
+    }
+};
+
+// The calls of one kind of file (plain or fragmented).
+struct Calls {
+    CallTimes video;
+    CallTimes audio;
+    double close = 1e9; // one call per recording: its best round
+    void add(const Recording &r)
+    {
+        video.add(r.video);
+        audio.add(r.audio);
+        close = std::min(close, r.close);
+    }
+};
+
+Recording record(const std::string &file, const std::vector<Frame> &frames,
+                 const std::vector<uint8_t> &audio, uint32_t flags)
 {
     skorel_mp4_video_param_t vp = {SKOREL_MP4_VIDEO_H264, 1920, 1080};
     skorel_mp4_audio_param_t ap = {SKOREL_MP4_AUDIO_ALAW, 8000, 16, 1};
+    Recording rec;
+    rec.video.reserve(frames.size()); // no allocation while the clock runs
+    rec.audio.reserve(frames.size());
     auto start = Clock::now();
     skorel_mp4_writer_t *w = skorel_create_mp4_file_ex(file.c_str(), &vp, &ap, flags);
     if (!w)
-        return -1;
-    for (size_t i = 0; i < frames.size(); ++i) {
+        return rec;
+    bool ok = true;
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
         int64_t t = static_cast<int64_t>(i) * 40;
-        skorel_write_mp4_video(w, frames[i].bytes.data(),
-                               static_cast<uint32_t>(frames[i].bytes.size()), t, frames[i].key);
-        if ((i + 1) * kAudioBlock <= audio.size())
-            skorel_write_mp4_audio(w, audio.data() + i * kAudioBlock, kAudioBlock, t);
-    }
-    if (skorel_close_mp4_file(w) != 0)
-        return -1;
-    return seconds_since(start);
+        auto call = Clock::now();
+        ok = skorel_write_mp4_video(w, frames[i].bytes.data(),
+                                    static_cast<uint32_t>(frames[i].bytes.size()), t,
+                                    frames[i].key) == SKOREL_MP4_OK;
+        rec.video.push_back(seconds_since(call) * 1e3);
+        if (ok && (i + 1) * kAudioBlock <= audio.size()) {
+            call = Clock::now();
+            ok = skorel_write_mp4_audio(w, audio.data() + i * kAudioBlock, kAudioBlock, t) ==
+                 SKOREL_MP4_OK;
+            rec.audio.push_back(seconds_since(call) * 1e3);
+        }
+    }
+    // Closed after a refused write too: the call frees the writer.
+    auto closing = Clock::now();
+    bool closed = skorel_close_mp4_file(w) == 0;
+    rec.close = seconds_since(closing) * 1e3;
+    if (ok && closed)
+        rec.total = seconds_since(start);
+    return rec;
 }
 
 } // namespace
@@ -93,14 +150,17 @@
                                  "' -f alaw -ar 8000 -ac 1 -i '" + dir.path("audio.alaw") +
                                  "' -map 0:v -map 1:a -c copy -f mov '" + dir.path("copy.mp4") + "'";
     Timing plain, frag, copy;
+    Calls plain_calls, frag_calls;
     for (int r = 0; r < kRounds; ++r) {
         for (uint32_t flags : {0u, SKOREL_MP4_FRAGMENTED}) {
             std::string out = dir.path("ours.mp4");
-            double t = record(out, frames, audio, flags);
+            Recording rec = record(out, frames, audio, flags);
             auto start = Clock::now();
             bool synced = sync_file(out);
-            if (t > 0 && synced)
-                (flags ? frag : plain).add(t, t + seconds_since(start));
+            if (rec.total > 0 && synced) {
+                (flags ? frag : plain).add(rec.total, rec.total + seconds_since(start));
+                (flags ? frag_calls : plain_calls).add(rec);
+            }
             std::remove(out.c_str());
         }
         auto start = Clock::now();
@@ -130,5 +190,16 @@
                 copy.synced / plain.synced);
     std::printf("ratio fragmented / ffmpeg         %7.2f              %7.2f\n", copy.returned / frag.returned,
                 copy.synced / frag.synced);
+    std::printf("single calls of the writer; each figure is the best of %d rounds\n", kRounds);
+    std::printf("%-33s %10s %10s %10s\n", "", "median", "99 %", "longest");
+    auto call_lines = [](const char *mode, const Calls &c) {
+        std::printf("%-11s%-22s %7.3f ms %7.3f ms %7.3f ms\n", mode, "skorel_write_mp4_video",
+                    c.video.median, c.video.p99, c.video.longest);
+        std::printf("%-11s%-22s %7.3f ms %7.3f ms %7.3f ms\n", mode, "skorel_write_mp4_audio",
+                    c.audio.median, c.audio.p99, c.audio.longest);
+        std::printf("%-11s%-22s %10s %10s %7.3f ms\n", mode, "skorel_close_mp4_file", "", "", c.close);
+    };
+    call_lines("plain", plain_calls);
+    call_lines("fragmented", frag_calls);
     return 0;
 }
